The panels for opening and for merging a log start with no file selected. In a folder full of logs the user has to hunt for the right one by name or by date, although it is often the log that was changed last. Let the user pick the most recently changed log of the folder shown in one step, in both panels. It should only select the file, so the user still confirms or cancels as before. If the folder holds no log, an audible signal should say so, and any current selection should stay.

Both panels that choose an existing log are plain Qt file dialogs with a few settings. chooseLogFileToOpen() sets the accept mode to AcceptOpen and goes straight to chosenPath(), and chooseLogFileToMerge() adds only the box for duplicate QSOs. Neither selects a file, so chosenPath() starts exec() with nothing chosen. The user has to read through the list, or sort it by date, to find the log that was written last. LogMenuController passes panelFolder() to both methods, so both probably open in a folder that collects logs over time.

I want a button in these two panels that selects the newest log in the folder being shown. Selecting that file automatically when the panel opens would be less code, but then a hasty Enter would open or merge a file the user never looked at. A button leaves the start of the panel as it is and acts only on request. It also works after the user has moved to another folder, because the handler asks panel.directory() at the moment of the click.

The search is a QDir::entryList() call with the pattern "*.sql", QDir::Files and QDir::Time, which puts the latest modification first. I take the first name and turn it into an absolute path. Since the listing is made on each click, a log written while the panel is open is considered too. Subfolders are neither entered nor returned, even if one has a name ending in ".sql".

Take a folder with contest.sql changed on 1 March and field-day.sql changed on 2 March. Today the open panel comes up with no selection, and the user must find field-day.sql in the list. With the button, one click puts field-day.sql in the name field, and accepting the panel returns its full path through chosenPath(). If the folder holds only notes.txt, entryList() returns an empty list, so the click beeps and leaves the selection alone. Cancelling after a click still gives an empty path, because the button never accepts the panel.

Three details of Qt need care. QFileDialog::selectFile() does not replace the text of the name field while that field has the keyboard focus, and on some platforms clicking a button does not move the focus. The handler therefore gives the button the focus before it selects the file. The button also has autoDefault switched off, so that Enter goes on triggering the panel's own accept button. Finally, Qt's dialog can show the list of all drives, which is not a folder. The QDir it then gives has no absolute path and would list the working directory of the process, so I treat a relative QDir as holding no log.

The merge method already knows how to put a widget into Qt's grid: it casts panel.layout() to QGridLayout and adds the check box at rowCount() across all columns. The button needs the same placement, so I move that code and its comment into a small helper that both widgets use. In the merge panel the button is added first and the check box goes into the row below it. The box keeps its object name and its initial state, and its value is still read after the panel has run.

The signatures and the returned values stay as they are, so AppLogCommands and LogMenuController need no change. What users will notice is the additional button in the open and merge panels. The panel for a new log does not get it, because there the user is naming a file and not looking for an existing one.

A test can give two logs different modification times with QFile::setFileTime(), find the button by its object name while the panel runs, click it and accept. It should expect the path of the later file from both methods, and the check box state should still arrive with the merge choice. Another case should click in a folder without logs and see that selectedFiles() is the same before and after. It is also worth clicking while the name field has the focus, because that is where selectFile() alone would leave the old text.

@@ -8,7 +8,9 @@
 
 #include "log/window/LogRowActions.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -31,6 +33,46 @@
     panel.setLabelText(QFileDialog::FileName, nameLabel);
 }
 
+// The full path of the log in the folder that was changed last; empty when it holds no log.
+QString newestLog(const QDir &folder)
+{
+    // Qt's list of all drives is no folder and has no absolute path; QDir would read the working
+    // directory in its place.
+    if (folder.isRelative())
+        return {};
+    const QStringList names = folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Time);
+    return names.isEmpty() ? QString() : folder.absoluteFilePath(names.constFirst());
+}
+
+void addPanelRow(QFileDialog &panel, QWidget *widget)
+{
+    // Qt's own dialog uses a grid layout; adding at rowCount() opens a new row below the others,
+    // across the full width.
+    if (auto *grid = qobject_cast<QGridLayout *>(panel.layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// For the panels that choose an existing log: selects the newest one of the folder shown, and
+// leaves accepting it to the user.
+void addNewestLogButton(QFileDialog &panel)
+{
+    auto *button = new QPushButton(QStringLiteral("Select Newest Log"), &panel);
+    button->setObjectName(QStringLiteral("log_select_newest"));
+    // Enter stays with the panel's accept button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &panel, [&panel, button] {
+        const QString path = newestLog(panel.directory());
+        if (path.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // selectFile() does not touch the name field while that has the focus.
+        button->setFocus();
+        panel.selectFile(path);
+    });
+    addPanelRow(panel, button);
+}
+
 QString chosenPath(QFileDialog &panel)
 {
     // The list is tested as well, because constFirst() must not be called on an empty one.
@@ -48,6 +90,7 @@
     panel.setObjectName(QStringLiteral("log_open_panel"));
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setAcceptMode(QFileDialog::AcceptOpen);
+    addNewestLogButton(panel);
     return chosenPath(panel);
 }
 
@@ -77,10 +120,8 @@
     auto *selectDupesBox = new QCheckBox(QStringLiteral("Select duplicate QSOs after the merge"), &panel);
     selectDupesBox->setObjectName(QStringLiteral("log_merge_select_dupes"));
     selectDupesBox->setChecked(selectDupes);
-    // Qt's own dialog uses a grid layout; adding at rowCount() opens a new row below the others,
-    // across the full width.
-    if (auto *grid = qobject_cast<QGridLayout *>(panel.layout()))
-        grid->addWidget(selectDupesBox, grid->rowCount(), 0, 1, grid->columnCount());
+    addNewestLogButton(panel);
+    addPanelRow(panel, selectDupesBox);
     MergeChoice choice;
     choice.path = chosenPath(panel);
     // Filled in after a cancel too, so callers must look at the path first.
